When the operator types a folder whose parent folders are missing too, the picker asks about that folder alone and, on Yes, creates the parents without a word. A slip in the middle of a long path can therefore leave a whole new branch on disk. The question should also list the missing parent folders that a Yes will create. If creation then fails for such a path, the warning should say how far the path exists. When only the last folder is missing, both messages should keep their present wording.

When the chosen path does not exist, accept() cleans it, converts it to a local 8-bit string and asks through tvGn::ShowMsg whether to create it. The question contains that one path and nothing more. After a Yes, QDir().mkpath(folder) runs, and the comment above that call already says that mkpath creates any missing parent folders too. So the code knows that a Yes can create several folders, but the operator is told about only one of them.

This matters most when the slip is not in the last part of the path. Suppose /data exists and the operator types /data/scna/2024/out, meaning a folder under an existing /data/scan. The present question says that "/data/scna/2024/out" does not exist and asks whether to create it. That looks reasonable, because the operator does expect to create out. A Yes then creates /data/scna, /data/scna/2024 and the folder itself, and the misspelled branch stays behind. PickFolder supplies locations such as the scanned and processed folders of a channel, so a wrong branch probably ends up in the settings as well.

With the change, the same input gives the same two opening lines, followed by a blank line, a heading for the missing parents, and then /data/scna and /data/scna/2024 on lines of their own. The topmost missing folder comes first, and it is the entry in which this slip shows. For /data/out, where /data exists, there are no missing parents, so the question keeps its exact present text. I append the list after the existing question instead of rewording it, so that the familiar part reads the same in both cases.

I considered replacing mkpath with mkdir, so that a missing parent would simply be refused. That would prevent the accident, but it would also take away something the code does on purpose and force the operator to create a deep path level by level. A second confirmation for the parents would be another option, but it adds a click and splits one decision over two boxes. Listing the parents in the existing question keeps a single decision and gives the operator what is needed to make it.

The list comes from a small helper that starts at the parent of the cleaned path and climbs with QFileInfo::path() until QFileInfo::exists() is true. It prepends each missing folder, which gives the top-down order. An absolute path ends the climb at the root at the latest, and a relative one ends it at the current folder. Working on the cleaned path matters, because a trailing separator or a ".." part would otherwise produce confusing entries. The existence test is the same one that accept() uses to decide whether to ask at all, so the two cannot disagree about what counts as missing.

The failure warning has the matching gap. Today it says only that the full path could not be created, which leaves the operator guessing at which level the problem lies. If parents were missing, I add a line with the nearest path that exists. When /data is not writable, the example above reports "/data". When /data/notes is a regular file and the operator types /data/notes/a/b, the line reports "/data/notes", which points straight at the obstacle. I call it a path and not a folder for exactly that reason.

That lookup has to run after mkpath has returned, not before. mkpath may create some of the parents before it fails at a deeper level, and a value computed in advance would then be out of date. I do not remove such partly created folders. Deleting on a failure path is riskier than reporting, since another program may already have started to use them, and the new line tells the operator where they end. When only the last folder is missing, the warning keeps its present text.

One limit remains. QFileInfo::exists() also returns false for a folder that the user is not permitted to look up, so such a parent can appear in the list as missing. The present code treats the chosen folder in the same way, and creation then fails and leads to the warning, so I accept this. The control flow does not change: any answer other than tvResYes still returns before anything is created, a failed mkpath still leaves the dialog open, and the path that is created is the same. Each parent is converted with toLocal8Bit() like the main path, so names with accents appear consistently within one box.

A test should pin down the question for one missing level, where the text must equal the present one, and for three missing levels, where both parents must be listed in top-down order. It should also check that No creates none of them and that Yes creates the full path. For the warning, a regular file in the middle of the path is a convenient case, because it makes mkpath fail whatever rights the test user has.

@@ -3,7 +3,9 @@
  * typed folder that does not exist can be created before the dialog closes. The constructor fixes
  * the dialog to directories only and re-enables the Open button, which the toolkit disables for a
  * missing path. accept() then offers to create such a folder through tvGn::ShowMsg and
- * QDir::mkpath, and leaves the dialog open on No or on failure. PickFolder runs the dialog and
+ * QDir::mkpath, and leaves the dialog open on No or on failure. The question lists the missing
+ * parent folders that would be created as well, and the failure warning for such a path tells how
+ * far the path exists. PickFolder runs the dialog and
  * turns its first selection into the returned path.
  */
 #include "FolderPicker.h"
@@ -14,12 +16,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "tvGnHeader.h"
 
 namespace quillon {
 
 namespace {
+
+// A path in the 8-bit encoding that tvGn::ShowMsg is given.
+std::string LocalText(const QString& path) {
+    return path.toLocal8Bit().toStdString();
+}
+
+// The missing folders above `folder` (a cleaned path), topmost first; `folder` itself is not
+// included. The climb ends at the root, or at "." for a relative path.
+QStringList MissingParents(const QString& folder) {
+    QStringList missing;
+    QString parent = QFileInfo(folder).path();
+    while (!QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// `path` itself when it exists, otherwise the closest path above it that does. This can be a
+// regular file when the operator typed a folder below one.
+QString NearestExisting(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+    return existing;
+}
 
 class FolderDialog : public QFileDialog {
 public:
@@ -54,15 +84,26 @@
         // offered for creation.
         if (!chosen.isEmpty() && !QFileInfo::exists(chosen.first())) {
             const QString folder = QDir::cleanPath(chosen.first());
-            const std::string path = folder.toLocal8Bit().toStdString();
-            if (tvGn::ShowMsg("The folder \"" + path + "\" does not exist.\r\nDo you want to create it?",
-                              tvMsgConfirmation, tvBtnYes | tvBtnNo, 0) != tvResYes)
+            const std::string path = LocalText(folder);
+            std::string question =
+                "The folder \"" + path + "\" does not exist.\r\nDo you want to create it?";
+            // A typing error in the middle of the path shows up here as an unexpected parent.
+            const QStringList missing = MissingParents(folder);
+            if (!missing.isEmpty()) {
+                question += "\r\n\r\nMissing parent folders that will also be created:";
+                for (const QString& item : missing) question += "\r\n" + LocalText(item);
+            }
+            if (tvGn::ShowMsg(question, tvMsgConfirmation, tvBtnYes | tvBtnNo, 0) != tvResYes)
                 return;
             // mkpath also creates any missing parent folders. Returning here keeps the dialog
             // open, so the operator can pick another folder.
             if (!QDir().mkpath(folder)) {
-                tvGn::ShowMsg("The folder \"" + path + "\" could not be created!", tvMsgWarning,
-                              tvBtnOK, 0);
+                std::string failure = "The folder \"" + path + "\" could not be created!";
+                // Looked up only now, as mkpath may have created some parents before it failed.
+                if (!missing.isEmpty())
+                    failure += "\r\nThe nearest existing path is \"" +
+                               LocalText(NearestExisting(folder)) + "\".";
+                tvGn::ShowMsg(failure, tvMsgWarning, tvBtnOK, 0);
                 return;
             }
         }
